When a check in the failure-exit test breaks, the failure text says too little. A failed setup step shows just the program's output, so a program that was never started leaves an empty message. A signal number looks like an exit status, a timeout does not say that it was one, and a changed state file is reported without any detail. Please make these texts say which program ran, how it ended and under which settings, what text was missing, and where the state file differs. The TVRImport case should also say what the program does. What is checked stays the same.

The test starts real programs and judges them by how they end, so when a check breaks, the failure text is the first thing a person has to work with. At present nearly every check appends only the captured output. That is enough when the program explains itself, and it is close to useless when the program says nothing or never starts.

The setup shows this most clearly. Each of its three ASSERT_TRUE calls tests a combined condition such as `readied.exited && readied.code == 0` and then streams `readied.output`. GoogleTest can only report that the whole condition is false, so neither the status nor the kind of ending appears. SpawnProgram lets its child exit with 127 when execve fails, and nothing is written in that case. If DIVEVED cannot be executed, the present message is therefore a false condition followed by an empty string. With the new text, the same run reads that the game was not readied, that the program ended with exit status 127, that SpawnProgram uses this status when it cannot start a program, and that no output was read.

The second weakness is that `RunResult::code` has two meanings: it is the exit status when `exited` is true and the signal number otherwise. Suppose a program in the table is expected to end with 1 and dies of signal 11. Today `EXPECT_TRUE(run.exited)` fails with a bare false, and `EXPECT_EQ` then reports 11 against 1, which looks like an exit status of 11. The reader has to know the struct to put the two together. The new text says that the program was ended by signal 11, and both failures carry that sentence.

I want one function that turns a RunResult into words, because the setup and the loop need the same explanation. `HowItEnded` takes the program's path, uses its file name as the subject, and appends the output at the end. Writing the wording out at each check would repeat the same branches in several places, and they would soon drift apart. Putting it into the shared support header would serve other tests too, but that header belongs to more than this test, and the need I can show is here.

The order of the branches matters. A run killed at the limit has `timedOut` set and normally also carries SIGKILL as its code, so the timeout has to be tested first; otherwise the text would blame a signal and hide the real reason. Next come 126 and 127, the two statuses that SpawnProgram's child uses before the program itself runs, and then any other exit status. A code that is still -1 means that fork or waitpid failed, so I describe that as an unknown ending and do not call it signal -1.

The timeout text should name the limit, and at the moment 120 is a literal in the call to RunProgramWithin. If I repeated the number inside the message, a later change to one of them would make the other wrong. A constant, `kLimitSeconds`, feeds both the call and the text. Its value stays 120, so no run gets more or less time than today. The setup uses RunProgram, which has no limit and never sets `timedOut`, so that sentence cannot appear there by mistake.

The state file needs a different kind of text. The present check compares the contents inside EXPECT_TRUE and says only that the state file changed. Switching to EXPECT_EQ would print both contents, which are probably binary and would bury everything else. I prefer to keep the comparison and describe the difference by the two sizes and the first offset at which they part. For contents of "AAAA" before and "AABA" after, the present message is "the state file changed", while the new one adds 4 bytes before, 4 after, and a first difference at offset 2.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string. If the file is cut from 4 bytes to 2 and the remaining bytes are equal, the offset is 2, which is exactly where the shorter content ends. An emptied file gives offset 0. The call needs the `<algorithm>` header, which I include directly and do not rely on the support header to bring in. The streamed text is evaluated only when the check fails, so equal contents never reach this function.

The text search also deserves its own words. When `c.said` is not in the output, GoogleTest prints the find expression and two numbers, and the reader has to go back to the table for the expected text. The message should quote the missing text and then say how the program ended. A case whose `said` is empty always passes this check, as it does now, so it never produces an odd message about an empty quotation.

The trace is the last place where context is lost. It holds only `c.what`, although what a run does also depends on which copy of the program is started, which data root it gets and which settings it receives. I add those three facts from the case itself, and a case without settings says so explicitly, so that the sentence does not break off. The two settings that the loop adds for every case, TVR_HOME and QT_QPA_PLATFORM, stay out because they do not tell one case from another. The label "TVRImport without an export" names a situation and no action, so it becomes "TVRImport finds no export to read", which reads properly at the start of the longer trace.

None of this may weaken the test. Both `EXPECT_TRUE(run.exited)` and the comparison of the code have to stay, even though their texts now overlap. A program that is expected to end with 1 but dies of signal 1 would satisfy the comparison alone, and only the first check catches it. The timeout remains an ASSERT, because comparing the results of a killed run would only add noise.

I do not plan a separate test for the wording. These strings are meant for a person and appear only on failure, so pinning them would make every later rewording a test change. What has to hold is that every condition, expected status and expected text in the table is as strict as before, and that a passing run behaves the same. The way to look at the new texts is to falsify an expectation locally for a moment, for example the expected status of one case, and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds a program of the table below may run before it is killed.
+constexpr int kLimitSeconds = 120;
+
+// How the run of `program` ended, in words, and what it wrote: the text of a
+// failed check. The code of a run is an exit status or a signal, and -1 when
+// the program was not started or its end is not known.
+std::string HowItEnded(const fs::path& program, const RunResult& run) {
+  std::string text = program.filename().string();
+  const std::string code = std::to_string(run.code);
+  if (run.timedOut) {
+    text += " was still running after " + std::to_string(kLimitSeconds) + " seconds and was killed";
+  } else if (run.exited && (run.code == 126 || run.code == 127)) {
+    text += " ended with exit status " + code + ", which SpawnProgram gives when it cannot start a program";
+  } else if (run.exited) {
+    text += " ended with exit status " + code;
+  } else if (run.code < 0) {
+    text += " was not started, or its end is not known";
+  } else {
+    text += " was ended by signal " + code;
+  }
+  if (run.output.empty()) return text + "; no output was read";
+  return text + "; its output:\n" + run.output;
+}
+
+// Where the contents of a file differ, for the text of a failed check: sizes
+// and an offset, not the bytes, which need not be readable.
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, the first difference at offset " + std::to_string(first - before.begin());
+}
 
 // A demo season with game 1 of 1995 AL readied by DIVEVED for an automatic
 // run, and a copy of it with the game played by GAME and handed over, not
@@ -33,13 +66,16 @@
     const fs::path log = Work() / "setup.log";
     const RunResult made =
         MakeDemoRoot(MAKE_DEMO_SEASON_EXECUTABLE, Played(), log, {"TVR95", "TVR.db", "activeDir", "PlaySpeed"});
-    ASSERT_TRUE(made.exited && made.code == 0) << made.output;
+    ASSERT_TRUE(made.exited && made.code == 0)
+        << "The demo season was not made: " << HowItEnded(MAKE_DEMO_SEASON_EXECUTABLE, made);
     const std::vector<std::string> env = {"TVR_HOME=" + Played().string(), "TVR_NO_LAUNCH=1", "TVR_SEED=3"};
     const RunResult readied = RunProgram(DIVEVED_EXECUTABLE, {"--season", "1", "--play-to", "9"}, env, log);
-    ASSERT_TRUE(readied.exited && readied.code == 0) << readied.output;
+    ASSERT_TRUE(readied.exited && readied.code == 0)
+        << "The game was not readied: " << HowItEnded(DIVEVED_EXECUTABLE, readied);
     fs::copy(Played(), Readied(), fs::copy_options::recursive);
     const RunResult played = RunProgram(GAME_EXECUTABLE, {}, env, log);
-    ASSERT_TRUE(played.exited && played.code == 0) << played.output;
+    ASSERT_TRUE(played.exited && played.code == 0)
+        << "The game was not played: " << HowItEnded(GAME_EXECUTABLE, played);
   }
   static void TearDownTestSuite() { fs::remove_all(Work()); }
 
@@ -110,7 +146,7 @@
        1,
        "The last game was not posted",
        true},
-      {"TVRImport without an export",
+      {"TVRImport finds no export to read",
        TVRIMPORT_EXECUTABLE,
        played,
        {"TVR_EXPORT=/nonexistent/ZADUvuri"},
@@ -120,7 +156,13 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The case as a failure names it: the program started, its data root and
+    // the settings that tell it from the other cases.
+    std::string trace = std::string(c.what) + ": " + c.program.string() + " on a copy of the root \"" +
+                        c.start.filename().string() + "\", settings:";
+    for (const std::string& setting : c.environment) trace += " " + setting;
+    if (c.environment.empty()) trace += " none of its own";
+    SCOPED_TRACE(trace);
     const fs::path root = Work() / "root";
     fs::remove_all(root);
     fs::copy(c.start, root, fs::copy_options::recursive);
@@ -130,13 +172,15 @@
     std::vector<std::string> environment = c.environment;
     environment.push_back("TVR_HOME=" + root.string());
     environment.push_back("QT_QPA_PLATFORM=offscreen");
-    const RunResult run = RunProgramWithin(c.program, {}, environment, Work() / "run.log", 120);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.code, c.code) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    const RunResult run = RunProgramWithin(c.program, {}, environment, Work() / "run.log", kLimitSeconds);
+    const std::string ended = HowItEnded(c.program, run);
+    ASSERT_FALSE(run.timedOut) << ended;
+    EXPECT_TRUE(run.exited) << ended;
+    EXPECT_EQ(run.code, c.code) << ended;
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << "The text \"" << c.said << "\" is missing: " << ended;
     if (c.stateKept) {
-      EXPECT_TRUE(ReadWholeFile(stateFile) == stateBefore) << "the state file changed";
+      const std::string stateAfter = ReadWholeFile(stateFile);
+      EXPECT_TRUE(stateAfter == stateBefore) << "The state file changed: " << Difference(stateBefore, stateAfter);
     }
   }
 }
